HTMLSanitizer::KeepsAsItIs promises, from the bytes alone, that Sanitize would return a text unchanged, yet the sanitizer tests never ask it anything. A wrong yes would let a caller skip escaping that the text needs, and a wrong no for ordinary text would go unnoticed too. Please have the tests hold it to its documented contract. Whatever it accepts among the existing markup and plain-text inputs must come back unchanged, plain printable ASCII with tabs, line feeds and form feeds must be accepted, and a character that gets escaped must be refused wherever it stands in the text.

The header gives HTMLSanitizer two public functions. Sanitize does the work, and the static KeepsAsItIs predicts from the bytes of a text whether Sanitize would return it as it is. The tests reach the sanitizer through Clean, which only forwards to SharedHTMLSanitizer().Sanitize, so the prediction itself is never checked. If the two functions drift apart, for instance because a further character becomes escaped, these tests stay green as long as Sanitize is right.

The contract is one-sided, and that shapes the checks. A true answer means that Sanitize returns the same bytes. A false answer means little, because the header says that such text may still come back unchanged. An assertion that the answer equals "output is the same as input" would therefore be too strict. Well-formed markup such as a closed b element can come back byte for byte, and KeepsAsItIs is still right to refuse it because it contains markup.

So I want a small helper, ExpectKeptIfPromised, that takes an input and its output and compares them only when KeepsAsItIs accepts the input. It fits beside Clean, since more than one test needs it. The comment above it has to say that a refusal is allowed, otherwise a later reader may take the condition for an oversight and tighten it.

The two existing loops over inputs are the cheapest places to apply it. The first already holds the result in out and compares it with c.out, so one more call there covers its rows. The plain-text loop passes Clean(t) straight into EXPECT_EQ, so I give that result a name and use it for both checks. The comparison with parsed.substr(7) keeps its operands and its message. These calls alone are weak, though: a KeepsAsItIs that always returned false would satisfy them.

The positive side therefore needs its own test. The header says the answer is true for printable ASCII without markup, references and quotes, and for tabs, line feeds and form feeds. I can enumerate that instead of picking samples: put each of the 256 byte values between two letters and ask. Bytes 0x20 to 0x7e, apart from the ampersand, the two angle brackets and the two quotes, must be accepted, and so must the three blanks. The five exceptions and the carriage return must be refused, because the header lists them as escaped.

For the remaining byte values, such as the other control characters and everything from 0x7f up, I do not want to demand a particular answer. The header's description suggests a refusal, but a refusal is the harmless direction, and the useful property is still that an acceptance is honest. Passing every three-byte text through the helper gives exactly that, including for the zero byte, since std::string and string_view both carry their length.

Two examples show the difference. For "a&b", Sanitize escapes the ampersand and returns "a&amp;b", so KeepsAsItIs must say false. Today a true answer for that text would pass unnoticed, while the new test fails and names byte 38. For "a=b" the answer must be true, because the equals sign is printable and is not among the escaped characters. Today a needless refusal is equally invisible, and the sweep would report it as byte 61.

Three-byte texts leave one gap, which is position. A function that judges bytes may well read them in blocks and treat the tail separately, and I would have to check whether this one does. The test should not depend on that. A text of 67 letters x is longer than a 64-byte block and leaves a remainder of three, so replacing one letter at each index from 0 to 66 covers the beginning, the middle and the tail. With '&' at index 66 the expected answer is false, and the failure message gives both the byte and the index.

For that position test I use the six escaped characters and '\xff'. A lone 0xff byte is not valid UTF-8 and lies outside the ASCII that the header describes, so it must be refused as well. The unmodified text has to be accepted first, with ASSERT_TRUE, because the refusals prove little if the base text is refused too. The same test is a good home for a few harmless texts that look suspicious, such as "javascript:x()" and "%3Cscript%3E". As text they contain only plain bytes, and the answer is meant to depend on the bytes and not on the words.

No new include is needed, because the sanitizer header already declares KeepsAsItIs and includes string_view. The opening comment of the file lists what the tests cover, so it should mention the promise of unchanged text as well. The sweep makes 256 short Sanitize calls and the position test mostly asks KeepsAsItIs, so the additional running time should be small.

@@ -1,5 +1,6 @@
 // The HTML sanitizer: what the allowlist keeps, what it removes, how text is
-// escaped, and that the output holds nothing script-capable.
+// escaped, which text is promised to come back unchanged, and that the output
+// holds nothing script-capable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 std::string Clean(std::string_view s) {
   return SharedHTMLSanitizer().Sanitize(s);
+}
+
+// KeepsAsItIs may refuse text that comes back unchanged all the same, so only a yes is held
+// against the output.
+void ExpectKeptIfPromised(std::string_view in, std::string_view out) {
+  if (HTMLSanitizer::KeepsAsItIs(in)) {
+    EXPECT_EQ(out, in) << "promised to be kept";
+  }
 }
 
 // Outputs are compared byte for byte with the tree as it is written back, not with the input. Open
@@ -73,6 +82,7 @@
   for (const auto& c : cases) {
     const std::string out = Clean(c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    ExpectKeptIfPromised(c.in, out);
     // An empty string means nothing unsafe was found. This check does not depend on the expected
     // text, so a mistake in a row above cannot hide unsafe output.
     EXPECT_EQ(testing::UnsafeMarkup(out), "") << c.in;
@@ -104,7 +114,9 @@
     // characters are cut off again below. For "a\r\nb\rc" both ways must give "a&#13;\nb&#13;c".
     const std::string parsed = Clean("<b></b>" + t);
     ASSERT_TRUE(parsed.starts_with("<b></b>")) << t;
-    EXPECT_EQ(Clean(t), parsed.substr(7)) << t;
+    const std::string out = Clean(t);
+    EXPECT_EQ(out, parsed.substr(7)) << t;
+    ExpectKeptIfPromised(t, out);
   }
 }
 
@@ -135,5 +147,43 @@
   }
 }
 
+// Every byte value once, between two letters. Plain ASCII must be accepted and the escaped
+// characters refused; for the other bytes only a wrong yes is a failure.
+TEST(HTMLSanitizer, KeepsAsItIsAcceptsPlainASCII) {
+  const std::string_view escaped = "&<>\"'\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text{'a', c, 'b'};
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    const bool blank = c == '\t' || c == '\n' || c == '\f';
+    if (escaped.find(c) != std::string_view::npos) {
+      EXPECT_FALSE(HTMLSanitizer::KeepsAsItIs(text)) << "byte " << b;
+    } else if (printable || blank) {
+      EXPECT_TRUE(HTMLSanitizer::KeepsAsItIs(text)) << "byte " << b;
+    }
+    ExpectKeptIfPromised(text, Clean(text));
+  }
+}
+
+// The bytes decide, not the words, and a single one decides wherever it stands. The long text
+// exceeds 64 bytes by a few, so that reading in blocks would leave a tail.
+TEST(HTMLSanitizer, KeepsAsItIsJudgesEachByteOfTheText) {
+  for (const char* t : {"javascript:x()", "%3Cscript%3E", "tab\tnl\n", "   "}) {
+    EXPECT_TRUE(HTMLSanitizer::KeepsAsItIs(t)) << t;
+    EXPECT_EQ(Clean(t), t);
+  }
+  const std::string plain(67, 'x');
+  ASSERT_TRUE(HTMLSanitizer::KeepsAsItIs(plain));
+  EXPECT_EQ(Clean(plain), plain);
+  for (const char c : {'&', '<', '>', '"', '\'', '\r', '\xff'}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string text = plain;
+      text[i] = c;
+      EXPECT_FALSE(HTMLSanitizer::KeepsAsItIs(text))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt
